Make turning echo off behave under job control on Linux. Today, if Ctrl+Z stops the program while echo is off, the terminal goes back to the shell with echo still off. A run put in the background is itself stopped when it tries to hide typing for its progress line, or to turn echo back on at the end. Ctrl+Z should return the terminal as it was, and resuming in the foreground should turn echo off again. Hiding typing should never stop a background run. Asking for a line from the background should still wait until the program is brought forward.

EchoOff makes two terminal changes and knows nothing of what happens between them. Its constructor saves the settings in old_, clears ECHO and calls tcsetattr. Its destructor puts old_ back. That is enough as long as the program keeps running in the foreground from one call to the other, but job control breaks that assumption in two ways.

The first is Ctrl+Z. The Interrupts constructor sets SIGPIPE to be ignored and blocks the set from HeldSignals, which does not include SIGTSTP. SIGTSTP therefore normally has its default action, and the program stops on the spot with no destructor run. Suppose the terminal starts with ECHO set and ECHONL clear, and HideTyping has made its EchoOff with line_breaks false. Both flags are then clear. After Ctrl+Z they are still clear when the shell takes over, so whether the user sees what they type depends on whether that shell repairs the terminal itself.

The second is the background. The kernel sends SIGTTOU to a process group that calls tcsetattr on its controlling terminal while another group is in the foreground, and the default action of SIGTTOU is to stop. HideTyping opens /dev/tty and, whenever that succeeds, constructs an EchoOff without asking who is in the foreground, and ProgressLine uses HideTyping. A run started with an ampersand is thus probably stopped just because it wants to draw progress. The destructor has the same problem: a run that hid typing in the foreground and was later sent on with bg stops at its own tcsetattr.

Catching SIGTTOU or ignoring it is the tempting short answer, but it is wrong here. With SIGTTOU ignored, tcsetattr from the background succeeds, so a background run would switch off the echo of whatever job is in the foreground. The right question comes before the call: does this terminal currently belong to our process group? InBackground answers it by comparing tcgetpgrp with getpgrp. When tcgetpgrp gives -1, as it does for a pipe or a terminal that is not the controlling one, the answer is no, and such descriptors take the same path as before.

Not every EchoOff should skip the background, though. When a line is being asked for, stopping until the user brings the program forward is exactly what should happen, and the SIGTTOU from tcsetattr does that today. The line_breaks argument already separates the two uses: it defaults to true for a typed line, and HideTyping passes false. I keep the stop when line_breaks is true and skip hiding only when it is false, and I extend the class comment to say so.

For Ctrl+Z I need a SIGTSTP handler that restores the terminal and then really stops. Raising SIGSTOP would be simpler, but it changes one case: the kernel discards a default SIGTSTP for an orphaned process group, where no shell could ever resume the program, whereas SIGSTOP would stop it for good. So the handler sets SIGTSTP back to SIG_DFL, raises it again and reinstalls itself once raise returns. SA_NODEFER keeps SIGTSTP unblocked inside the handler, so the stop takes effect in raise itself. If the kernel discards the stop, raise simply returns and echo is turned off again straight away.

SIGCONT needs handling too. SIGSTOP cannot be caught, and a program may also be stopped by SIGTTIN when it reads from the background. In both cases the SIGTSTP branch never runs, but SIGCONT still arrives on resumption. One function, OnJobSignal, serves both signals: its SIGTSTP part shows and stops, and the part that turns echo off is common. Doing that twice is harmless, because Hide only applies the same quiet settings again when hidden_ is already true.

The saved settings need some care. While hidden_ is true, the terminal may hold our own quiet settings, so old_ must not be read again, or the final restore would leave echo off. After Show, hidden_ is false and Hide reads the terminal anew. That also means a change the user makes with stty while the program is stopped is kept at the end rather than overwritten by a stale copy.

The handlers have to find the object, so EchoOff gets a static pointer, active_, to one living instance. I considered a list of all of them, but one pointer is enough. If a second EchoOff is made while the first lives, the first remains active_, and its old_ is the state from before either of them. Ctrl+Z therefore still gives back the original settings, and the second object restores what it saw in its destructor, as it does today.

The pointer and hidden_ are shared between ordinary code and handlers, and the kernel may deliver a process-wide signal to any thread. A std::mutex is not safe in a signal handler, so I use a std::atomic_flag as a spin lock, with SIGTSTP and SIGCONT blocked in the thread that holds it. A handler can then never spin on the thread it has interrupted, and a handler on another thread waits only for a few system calls. If the constructor is itself stopped by SIGTTOU while it holds the lock, the whole process is stopped, and the holder finishes after SIGCONT.

Now the background example with numbers. Say the foreground group is 4100 and ours is 4200. Today the constructor calls tcsetattr and the run stops there. With the check, InBackground gives true, line_breaks is false, Hide is skipped and hidden_ stays false, so the destructor has nothing to undo and the run goes on. In the Ctrl+Z example, ShowActive(true) sets ECHO again before the stop. After fg it is cleared again. After bg it stays set, and the destructor leaves the terminal alone.

The handlers go into the Interrupts constructor, next to the SIGPIPE setting, since that is where this program already decides what signals do. If SIGTSTP was ignored when the program started, it has to stay ignored, so I read the inherited disposition first and install the handler only when it is not SIG_IGN. SIGCONT is always handled, because resumption happens whatever its disposition is. Neither signal joins HeldSignals, because a stop is not a request to end the run.

A handler can also interrupt system calls that a default stop would have resumed unnoticed. SA_RESTART covers reads and writes, but poll returns EINTR regardless, so the loop that waits for typed bytes must treat EINTR as a reason to wait again. It probably does, and I will check that before relying on it. OnJobSignal saves errno and restores it, so the interrupted code sees its own value.

A test needs a pseudo-terminal and a child in its own process group. It should send the suspend character while typing is hidden, check that ECHO is set once the child has stopped, continue it in the foreground and see ECHO clear again. A second case should call HideTyping from a background group and check that the child reaches its end without stopping and leaves the terminal settings untouched. A third should ask for a line from the background and check that the child still stops. An inherited SIG_IGN for SIGTSTP deserves a short check as well.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,36 @@
 
 namespace kestrune::cli {
 namespace {
+
+// Whether `fd` is the controlling terminal while another job has it: changing its settings
+// would then stop the program (SIGTTOU).
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Gives one thread at a time what EchoOff shares with the signal handlers. The job signals wait
+// meanwhile in that thread, so that a handler never waits for the thread it interrupts.
+class EchoLock {
+ public:
+  EchoLock() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    while (taken_.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~EchoLock() {
+    taken_.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  static inline std::atomic_flag taken_ = ATOMIC_FLAG_INIT;
+  sigset_t before_{};
+};
 
 sigset_t HeldSignals() {
   sigset_t set;
@@ -25,35 +56,95 @@
   return set;
 }
 
-// Turns echo off for as long as it lives, whatever ends the read. With `line_breaks`, the
-// Enter that ends a line is still shown.
+// Turns echo off for as long as it lives, whatever ends the read, except while Ctrl+Z has the
+// program stopped. With `line_breaks` a line is asked for: the Enter that ends it is still
+// shown, and in the background the program stops until it is brought forward.
 class EchoOff {
  public:
-  explicit EchoOff(int fd, bool line_breaks = true) : fd_(fd), saved_(::tcgetattr(fd, &old_) == 0) {
-    if (saved_) {
+  explicit EchoOff(int fd, bool line_breaks = true) : fd_(fd), line_breaks_(line_breaks) {
+    const EchoLock lock;
+    if (line_breaks_ || !InBackground(fd_)) {
+      Hide();
+    }
+    if (active_ == nullptr) {
+      active_ = this;
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    const EchoLock lock;
+    if (!InBackground(fd_)) {
+      Show();
+    }
+    if (active_ == this) {
+      active_ = nullptr;
+    }
+  }
+
+  // For the signal handler: the echo as it was, or off again. Another job's terminal is left
+  // alone.
+  static void ShowActive(bool shown) {
+    const EchoLock lock;
+    if (active_ == nullptr || InBackground(active_->fd_)) {
+      return;
+    }
+    if (shown) {
+      active_->Show();
+    } else {
+      active_->Hide();
+    }
+  }
+
+ private:
+  void Hide() {
+    // Read anew after Show(): the settings may have been changed while the program was stopped.
+    if (hidden_ || ::tcgetattr(fd_, &old_) == 0) {
       termios quiet = old_;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      if (line_breaks) {
+      if (line_breaks_) {
         quiet.c_lflag |= ECHONL;
       } else {
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHONL);
       }
       ::tcsetattr(fd_, TCSANOW, &quiet);  // what was typed ahead stays
-    }
-  }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
-    if (saved_) {
+      hidden_ = true;
+    }
+  }
+  void Show() {
+    if (hidden_) {
       ::tcsetattr(fd_, TCSANOW, &old_);
-    }
-  }
-
- private:
+      hidden_ = false;
+    }
+  }
+
+  static inline EchoOff* active_ = nullptr;  // the first made of those that live
   int fd_;
+  bool line_breaks_;
   termios old_{};
-  bool saved_;
+  bool hidden_ = false;
 };
+
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// SIGTSTP: gives the echo back, then stops as the program would without a handler; the system
+// discards that stop where no shell could end it. After it, and on SIGCONT, echo is off again.
+void OnJobSignal(int signal) {
+  const int error = errno;
+  if (signal == SIGTSTP) {
+    EchoOff::ShowActive(true);
+    SetHandler(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);  // returns once the program goes on
+    SetHandler(SIGTSTP, OnJobSignal);
+  }
+  EchoOff::ShowActive(false);
+  errno = error;
+}
 
 }  // namespace
 
@@ -61,6 +152,12 @@
   // A reader that goes away (`| head -1`) must not end the program in the middle of a change:
   // the write to it fails instead, and the run stops on that.
   ::signal(SIGPIPE, SIG_IGN);
+  // Ctrl+Z gives the echo back before the program stops; ignored from the start, it stays so.
+  struct sigaction inherited{};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    SetHandler(SIGTSTP, OnJobSignal);
+  }
+  SetHandler(SIGCONT, OnJobSignal);
   const sigset_t held = HeldSignals();
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
   handle_ = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -178,6 +275,7 @@
     ~Descriptor() { ::close(fd); }
   };
   struct Hidden {
+    // No line is asked for: a run in the background goes on and leaves the terminal alone.
     explicit Hidden(int fd) : tty{fd}, quiet(fd, false) {}
     Descriptor tty;
     EchoOff quiet;
